When format_from_text cannot read the type part of a format, the error is always "unknown format name in ...". This happens even for "300:12.2", which contains no name, and a near miss such as "DOLLER10.2" gets no help either. The error should state what is wrong. A code before the colon that is not a number should be reported as such, and one outside 1 to 255 should be reported with that range. A misspelled name of three or more characters should bring up the format names one typing slip away. Which texts are accepted, and what they yield, must not change.

take_type returns a std::optional<int>, so every failure in the type part reaches format_from_text as the same empty value. format_from_text can then only say "unknown format name in " followed by the quoted input. Four different failures end there: a prefix before the colon that is no number, a code outside 1..255, a text that begins with no known name, and a name followed by a character that is neither a digit nor a point. The information is known at the moment of refusal and is thrown away by the return type.

The code form shows the gap most clearly. For "300:12.2" the digits before the colon parse as 300, the test against 255 fails, and the caller reads unknown format name in "300:12.2". No name was written there, so the message sends the user looking for the wrong mistake. The width check a few lines later already does better, because it names the range 1 to widest. The type code deserves the same treatment, and I want its wording to follow that pattern.

The name form is at least truthful, but it gives no help. "DOLLER10.2" is one letter away from DOLLAR, and the table that knows this is already being searched. tools/options.cpp passes its text straight to format_from_text, so the text is probably typed by hand on a command line, where such slips are common. A user who sees the right name in the message can correct the input without looking up the list of formats.

I make take_type return a small struct with the code and an error that is empty on success. That is the convention FormatReading already follows, so the two read alike. The alternative is to keep the optional and let format_from_text work out afterwards why it was empty. That would repeat the search for the colon and the range test in a second place, and the two copies could drift apart. take_type also needs the quoted input for its messages, so I pass whole to it.

In the code form I separate two questions. First, the prefix must be non-empty and consist of digits only, otherwise the error is "type code is not a number in ...". This covers ":8.2", "-5:8" and "DATE:8". Second, take_number reads the value, and a missing result or one outside 1..255 gives "type code out of range in ...: 1 to 255". After the first check take_number can only fail because the value exceeds int, so "99999999999:8" correctly counts as out of range. The old condition that no characters are left in digits is implied by the first check and can go.

For misspelled names I considered a general edit distance with a threshold. The names are short, though, and with two or more changes allowed many of them come close to each other, so the suggestions would turn into noise. One slip is enough: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. I count the swap as one slip because it is a very common typing error, while a plain insert, drop and replace distance would count it as two.

Restricting it to one slip also makes the test simple. I strip the common start and then the common end of the typed word and the name, ignoring the case of the typed word. If at most one character remains on each side, they are one slip apart; if exactly two remain on each side, they must be the same two crosswise. No distance table is needed. The typed word is everything before the first digit or point, which is also where a valid name has to end.

Very short words need a limit. Any single letter is one replacement away from every one-letter name such as A or F, so a suggestion for "G8.2" would list them all and tell the user nothing. I therefore give no suggestion for words under three characters, and the message for those stays exactly as it is. When several names are equally near I list them all in table order, joined by "or", because choosing one silently would be a guess. The codes from UNUSED40 on are left out, since format_to_text writes them as a code and a colon rather than by name. Both places should follow one rule, so I move that comparison into a shared helper, and format_to_text keeps its result.

Two inputs show the difference. "DOLLER10.2" gives unknown format name in "DOLLER10.2" today. With the new code the word is DOLLER; after DOLL at the start and R at the end are stripped, E and A remain, and the error becomes unknown format name in "DOLLER10.2"; did you mean DOLLAR? "300:12.2" changes from the same unknown name wording to type code out of range in "300:12.2": 1 to 255.

"DATEX8" is the case the comment in take_type already mentions: DATE matches, but an X follows. It stays refused, and because DATEX is one letter too long, the message now suggests DATE. The two refusals in the name form share one message, so I join them into one condition. When no name matches, rest is simply the whole text and is not used further.

Accepted input must behave as before. A prefix of digits within 1..255 still yields its code and leaves the text after the colon, and a name followed by a digit, a point or nothing still yields the code of its row. The format that accompanies a refusal still comes from refused. What callers can notice is the error text alone, so any test that compares the full old wording for these refusals still has to be checked.

A test should pin the exact messages for "300:12.2", "0:8", "99999999999:8", ":8.2" and "DATE:8", which cover both code errors. For names it should check "DOLLER10.2" and "dolalr10.2", so that replacement, swap and lower case are all exercised, as well as "DATEX8". "G8.2" should produce the plain message without a suggestion. Finally, "40:12.2", "255:8" and "dollar10.2" should still be read without an error, with codes 40, 255 and DOLLAR.

@@ -1,4 +1,5 @@
 // Formats as text: "F8.2", "dollar10.2", "A20", "40:12.2".
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -10,6 +11,9 @@
 
 // Decimals may go as high as the widest numeric width.
 constexpr int kMostDecimals = VELT_Format::kWidestNumber;
+
+// The descriptor keeps its type in one byte.
+constexpr int kHighestCode = 255;
 
 // Every refused text yields F8.2 alongside its reason.
 const VELT_Format kDefaultFormat(VELT_Format::F, 8, 2);
@@ -50,25 +54,71 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The type and what follows it: a name, or a code and a colon.
-std::optional<int> take_type(std::string_view& text) {
-  // Code form: in "40:12.2" the digits before the colon must be the whole prefix and lie in
+// Codes from 40 on are written as a code and a colon, not by name.
+constexpr bool has_own_name(int code) { return code < VELT_Format::UNUSED40; }
+
+// Whether one letter too many, missing or wrong, or two neighbours swapped, tell written from name.
+bool one_slip_apart(std::string_view written, std::string_view name) {
+  // Without the common start and end only the slip itself is left.
+  while (!written.empty() && !name.empty() && upper(written.front()) == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && upper(written.back()) == name.back()) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() == 2 && name.size() == 2) {
+    return upper(written[0]) == name[1] && upper(written[1]) == name[0];
+  }
+  return written.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a message about an unknown name: "; did you mean DOLLAR?", or nothing if none is near.
+std::string name_hint(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(".0123456789"));
+  // Any letter is one slip from every one-letter name, so short words give no hint.
+  if (word.size() < 3) return {};
+  std::string hint;
+  for (const FormatInfo& row : format_table()) {
+    if (!has_own_name(row.code) || !one_slip_apart(word, row.name)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += row.name;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The code of a type, or the reason why there is none; error is empty on success.
+struct TypeReading {
+  int code;
+  std::string error;
+};
+
+// The type and what follows it: a name, or a code and a colon. Reasons cite whole.
+TypeReading take_type(std::string_view& text, const std::string& whole) {
+  // Code form: in "40:12.2" the prefix before the colon must be all digits and lie in
   // 1..255. The table is not consulted, and text continues at "12.2".
   if (const std::size_t colon = text.find(':'); colon != text.npos) {
     std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || !std::ranges::all_of(digits, is_digit)) {
+      return {0, "type code is not a number in " + whole};
+    }
     const std::optional<int> code = take_number(digits);
-    if (!code || !digits.empty() || *code < 1 || *code > 255) return std::nullopt;
+    if (!code || *code < 1 || *code > kHighestCode) {
+      return {0, "type code out of range in " + whole + ": 1 to " + std::to_string(kHighestCode)};
+    }
     text.remove_prefix(colon + 1);
-    return code;
+    return {*code, {}};
   }
   const FormatInfo* row = named_type(text);
-  if (!row) return std::nullopt;
-  const std::string_view rest = text.substr(row->name.size());
+  const std::string_view rest = row ? text.substr(row->name.size()) : text;
   // A name must be followed by a digit, a '.' or nothing. "DATEX8" matches DATE, but "X8" follows,
   // so it is refused.
-  if (!rest.empty() && !is_digit(rest.front()) && rest.front() != '.') return std::nullopt;
+  if (!row || (!rest.empty() && !is_digit(rest.front()) && rest.front() != '.')) {
+    return {0, "unknown format name in " + whole + name_hint(text)};
+  }
   text = rest;
-  return row->code;
+  return {row->code, {}};
 }
 
 }  // namespace
@@ -77,11 +127,11 @@
   // The whole input is quoted before parsing consumes text, so every message shows it complete.
   const std::string whole = quoted(text);
   if (text.empty()) return refused("a format is missing");
-  const std::optional<int> type = take_type(text);
-  if (!type) return refused("unknown format name in " + whole);
+  const TypeReading type = take_type(text, whole);
+  if (!type.error.empty()) return refused(type.error);
   // A and AHEX allow widths up to 32767 and no decimals; every other type allows up to the widest
   // numeric width.
-  const bool is_string = *type == VELT_Format::A || *type == VELT_Format::AHEX;
+  const bool is_string = type.code == VELT_Format::A || type.code == VELT_Format::AHEX;
 
   if (text.empty() || !is_digit(text.front())) return refused("width is missing in " + whole);
   const int widest = is_string ? static_cast<int>(kWidestField) : VELT_Format::kWidestNumber;
@@ -105,7 +155,7 @@
   }
   // Anything left over is refused, e.g. "F8.2x" reports "x".
   if (!text.empty()) return refused("unexpected " + quoted(text) + " at the end of " + whole);
-  return {VELT_Format(static_cast<VELT_Format::FormatType>(*type), *width, decimals), {}};
+  return {VELT_Format(static_cast<VELT_Format::FormatType>(type.code), *width, decimals), {}};
 }
 
 std::string format_to_text(const VELT_Format& format) {
@@ -113,7 +163,7 @@
   const FormatInfo* row = format_info(code);
   // Named only for table codes below 40. Code 40 and codes outside the table use the colon form,
   // so code 85 with width 12 and decimals 2 gives "85:12.2", which format_from_text reads back.
-  const bool named = row && code < VELT_Format::UNUSED40;
+  const bool named = row && has_own_name(code);
   std::string text = named ? std::string(row->name) : std::to_string(code) + ":";
   text += std::to_string(format.Width());
   // Zero decimals are left out, so F8.0 prints as "F8".
